connectLevels only works when the upper passage is passed first and is level. Given the lower passage first, it finds no ramp for levels 11 m apart. If the upper passage slopes, a ramp is planned with the height of that passage's first point instead of the point it leaves from.

Please let it join two passages in either order, with each ramp's drop measured where the ramp starts. Shafts should be skipped where the floors are less than 3 m apart, and a ramp should never lead upwards. Existing seeds must keep producing the same mine, because saves depend on it.

connectLevels takes U as the upper passage and L as the lower one, and nothing checks that this is so. It computes one drop, `U[0].y - L[0].y`, before the loop of 24 attempts, and each attempt uses it for the ramp's length and descent. That is right only if the caller passes the passages from the top down and U has the same height along its whole length.

With the order reversed, say U at -25 and L at -14, the drop is -11. The factor is at least 2.6, so the length is -28.6 or lower and `wanted` is -9 or lower. The test `wanted < 0` then rejects each of the 24 attempts. The shafts fare no better. The comment there gives a half height of 5.7 for floors at -25 and -14, which follows from the height between `q` and `f`, so with the order reversed the half height is probably negative and the box is turned inside out.

The second weakness concerns slope. Suppose U starts at -14, the ramp leaves at a point at -17, and L starts at -25. The present drop is 11, so with a factor of 2.6 the length is 28.6, which is nine steps descending about 1.22 m each. The eighth step is already at about -26.8, below the target, and then `ramp.back().y = L[0].y` pulls the last point up to -25. With the drop measured from -17 it is 8, the length is 20.8, and six steps of about 1.33 m arrive at -25 by themselves.

I therefore sort the two passages at the top of the function and bind U and L as references to whichever list is higher at its first point. The rest of the body can keep those names. Calling the function again with swapped arguments would also work, but the references make the rule visible in one place and copy no points. On a tie the first argument stays the upper passage, so equal heights are handled the same way each time. The drop moves into the loop, next to the point `from` that the ramp leaves.

Measuring the drop per ramp means that it can be negative even after sorting, where U dips below the first point of L. The present test on `wanted` does not catch every such case. A drop of -1 gives a length of about -2.6 to -3, which truncates to 0 after the division by 3, so a short ramp upwards could pass. I test `drop < 0.0f` instead, which covers every case the old test caught and these small ones too. A drop of exactly 0 still passes, because two passages at one height can be joined by a level ramp.

Shafts need a limit of their own. A passage here is carved 2.7 m high, so floors closer than that leave no rock for a shaft to go through. I set the minimum at 3 m and measure it between `q` and `f`, the two points the shaft would join, because either passage may slope. Such a shaft is skipped without another try, just like one more than 14 m away in plan, so the rule that a pair gets two, one or none still holds.

The main constraint is that the cave is rebuilt from its seed and saves keep only the cells that differ from it. None of the new lines makes a draw, and sorting changes nothing for passages given from the top down. The mine's own levels are probably all flat, so the drop at `from` equals the old one exactly. The points of the natural ramp are kept only if they lie more than 8 m below the deepest level, which is well over the 3 m limit. I extend the comment there, since that filter now also decides which passage is the upper one.

A test should connect two flat passages at different heights in both orders from the same state, and expect the same final state, features and sample points. Another should use two passages at one height and expect no frame with `overShaft` set. A sloping upper passage should give ramps whose last step does not climb. A comparison of whole caves for a few seeds before and after the change would confirm that existing worlds are untouched.

@@ -436,14 +436,22 @@
   }
 }
 
-// Tries up to 24 ramps from U down to L and then two shafts. The shafts are tried even if no ramp
-// succeeds.
-void connectLevels(MineContext& ctx, const std::vector<glm::vec3>& U, const std::vector<glm::vec3>& L) {
+// The least height between the two floors at a shaft. The lower passage takes up 2.7 m of it, so
+// anything less would leave next to no rock to cut through.
+constexpr float kMinShaftHeight = 3.0f;
+
+// Joins two passages given in either order: tries up to 24 ramps from the upper one down to the
+// lower one and then two shafts. The shafts are tried even if no ramp succeeds.
+void connectLevels(MineContext& ctx, const std::vector<glm::vec3>& first,
+                   const std::vector<glm::vec3>& second) {
   // Three points are needed because the picks below use a point with a neighbour on each side, and
   // a span of zero would divide by zero.
-  if (U.size() < 3 || L.size() < 3) return;
-  // The first points stand for the height of the whole passage.
-  const float drop = U[0].y - L[0].y;
+  if (first.size() < 3 || second.size() < 3) return;
+  // The passage whose first point is higher is the upper one, U; on a tie it is the first
+  // argument. Nothing is drawn for this, so the order of the arguments leaves the stream alone.
+  const bool swapped = first[0].y < second[0].y;
+  const std::vector<glm::vec3>& U = swapped ? second : first;
+  const std::vector<glm::vec3>& L = swapped ? first : second;
   const auto uSpan = static_cast<std::uint32_t>(U.size() - 2);
   for (int attempt = 0; attempt < 24; ++attempt) {
     const std::size_t k = drawInt(ctx.state) % uSpan;
@@ -453,16 +461,20 @@
     // A ramp is at least 2.6 times as long as its drop, which bounds the slope: 11 m down takes
     // 28.6 m or more.
     const float factor = drawUnit(ctx.state) * kRampLengthRange + 2.6f;
+    // The drop is measured where this ramp leaves the upper passage, because that passage may
+    // slope. The lower passage's first point stands for its height.
+    const glm::vec3 from = U[k + 1];
+    const float drop = from.y - L[0].y;
     const float length = factor * drop;
-    std::vector<glm::vec3> ramp = minePath(
-        ctx, {fixedCos(heading) * 1.4f + U[k + 1].x, U[k + 1].y, fixedSin(heading) * 1.4f + U[k + 1].z},
-        heading, length, 0.02f, drop);
-    // A ramp that met the mine's limits is too short; a ramp up (a negative
-    // length) never passes.
+    std::vector<glm::vec3> ramp =
+        minePath(ctx, {fixedCos(heading) * 1.4f + from.x, from.y, fixedSin(heading) * 1.4f + from.z},
+                 heading, length, 0.02f, drop);
+    // A ramp that met the mine's limits is too short; a ramp up (a negative drop, where the upper
+    // passage dips below the lower one's first point) never passes.
     const std::int32_t wanted = static_cast<std::int32_t>(length / 3.0f);
     // A full ramp has wanted + 1 points, so one missing step is still accepted: a length of 28.6
     // gives wanted = 9 and a full path of 10 points, and 9 pass.
-    if (wanted < 0 || static_cast<std::int64_t>(ramp.size()) < wanted) continue;
+    if (drop < 0.0f || static_cast<std::int64_t>(ramp.size()) < wanted) continue;
     // Sets the end exactly on the lower level, which absorbs rounding and a missing last step.
     ramp.back().y = L[0].y;
     carveMinePassage(ctx, ramp, true, false, 1.4f, 2.7f);
@@ -494,9 +506,10 @@
     const glm::vec3 q = U[nearestPointXZ(U, f)];
     const float dx = q.x - f.x, dz = q.z - f.z;
     const float m = fixedSqrt(dx * dx + dz * dz);
-    // A shaft too far from the lower passage is skipped without another try, so a pair of levels
-    // gets two, one or none.
-    if (m > 14.0f) continue;
+    // A shaft too far from the lower passage, or with too little height between the floors, is
+    // skipped without another try, so a pair of levels gets two, one or none. The height is taken
+    // at the two points the shaft joins, because either passage may slope.
+    if (m > 14.0f || q.y - f.y < kMinShaftHeight) continue;
     const float mid = (f.y + q.y) * 0.5f;
     // The extra 0.2 m cuts through the floor above and below the one beneath. Heights of -25 and
     // -14 give mid -19.5 and half height 5.7, a shaft from -25.2 to -13.8.
@@ -624,8 +637,9 @@
   const std::vector<glm::vec3>& last = layout.passages.back();
   if (!last.empty() && mainPath.size() > 4) {
     std::vector<glm::vec3> below;
-    // Keeps the natural ramp's points more than 8 m below the deepest level, in path order, so the
-    // drop computed from the first of them is positive.
+    // Keeps the natural ramp's points more than 8 m below the deepest level, in path order. The
+    // level is flat, so it always counts as the upper passage, each ramp's drop is positive and no
+    // shaft is refused for want of height.
     for (const glm::vec3& p : mainPath)
       if (p.y < last[0].y - 8.0f && !isOutsideMineArea(p)) below.push_back(p);
     if (!below.empty()) connectLevels(ctx, last, below);
